An image file whose extension matches no built-in reader, such as a slice exported as "scan" or "slice.001", is refused by the built-in code even when it holds a plain PNM, BMP or IMGF image. Users have to rename such files first. When the extension settles nothing, these three formats should be recognised by how the file begins. Extensions that already have a reader keep it.

ownread looks up a reader with formatrow and the lowered extension, and nothing else. If no row that reads holds that extension, it goes straight to readfailed and empties the field. The file itself is never opened on that path, so a valid image under an unhelpful name gets the same answer as a missing file. Stacks of slices are loaded through imageload as well, and numbered slices are a likely place for names like "slice.001".

The extension should stay the first criterion, because a name that has a reader today must keep that reader. I only look at the content when formatrow returns nullptr. I do not restrict this to an empty extension: "slice.001" has an extension, it just says nothing about the format. The alternative of trying each reader in turn is worse, since a reader that rejects the data probably prints its own message and empties the field, so one load could print several unrelated failures. Four bytes are enough to choose one reader. contentrow then turns the result back into a table row through formatrow, so the table remains the only place that binds a format to its reader.

The signatures differ in strength. "IMGF" is four distinctive characters. For PNM I require 'P', a digit from 1 to 7 and then a blank, tab or line end, so that ordinary text starting with "P5x" is not taken for an image. "BM" is only two characters, so a text file that happens to start with them now goes to the BMP reader, and its failure message replaces the generic one. I accept that, because the load should fail either way. The program's own RGB format is left out on purpose: its header is 0, 0, 0x20, 0, which is too weak to identify a file. Data compressed with gzip does not match any of the signatures either.

A missing file must still give just the present message. readfile reports a failed open even when it is silent, so contentrow checks filesize first. That returns -1 for a missing file, and the comparison also catches files shorter than four bytes, which would otherwise cause a reported short read. The file is closed before the chosen reader opens it again.

Take a file named "scan" that starts with "P6", a line end and "2 2". Today the extension is empty, no row matches, and the result is "  Couldn't read File (scan)! Create empty field." With the change contentrow picks the row for "pnm" and its reader gets the file. A file "scan" containing "hello" matches no signature and still ends in that same message. Tests should pin both cases, a BMP and an IMGF file under a foreign extension, a missing file that prints no additional line, and PNM data named "x.bmp", which must still go to the BMP reader.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader or writer for an image file name, from the optional libraries first and then from
  * one table of built-in formats. imageload consults FreeImage and then ImageMagick only when
- * librariesasked allows it, and falls back to the built-in reader chosen by the lowered extension.
+ * librariesasked allows it, and falls back to the built-in reader chosen by the lowered extension,
+ * or by the first bytes of the file when no reader has that extension.
  * imagesave tries both libraries and then the built-in writer chosen by the name and the field's
  * kind. The small predicates in the table decide which field kinds each writer row takes.
  */
@@ -50,6 +51,30 @@
 
 utf16 lowerextension(const utf16& name) { return lower(fileextension(name)); }
 
+// The reader row that the first bytes of the file ask for, nullptr when they tell no format.
+// The own RGB format is not looked for: its header (0, 0, 0x20, 0) is too weak a sign.
+const timageformat* contentrow(const utf16& name) {
+  char head[4] = {};
+  // A missing file (size -1) or one too short for a signature ends here without a message.
+  if (filesize(name) < static_cast<int64_t>(sizeof head)) return nullptr;
+  tfile file;
+  if (!readfile(file, name, true)) return nullptr;
+  const bool complete = readblock(file, head, sizeof head);
+  closefile(file);
+  if (!complete) return nullptr;
+  const std::string_view magic(head, sizeof head);
+  const char* extension = nullptr;
+  if (magic == "IMGF") {
+    extension = "imgf";
+  } else if (magic.substr(0, 2) == "BM") {
+    extension = "bmp";
+  } else if (head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
+             std::string_view(" \t\r\n").find(head[2]) != std::string_view::npos) {
+    extension = "pnm";
+  }
+  return extension ? formatrow(imageformats(), utf16(extension), false) : nullptr;
+}
+
 }  // namespace
 
 std::span<const timageformat> imageformats() { return formats; }
@@ -61,9 +86,12 @@
 
 std::string imageoutputnote() { return formatnotes(imageformats(), true); }
 
-// With no reader row for the extension, the field is emptied and a message is printed.
+// The extension decides first, then the content. With no reader row for either, the field is
+// emptied and a message is printed.
 bool ownread(timagefield& f, const utf16& name) {
-  if (const timageformat* r = formatrow(imageformats(), lowerextension(name), false)) return r->read(f, name);
+  const timageformat* r = formatrow(imageformats(), lowerextension(name), false);
+  if (!r) r = contentrow(name);
+  if (r) return r->read(f, name);
   return readfailed(f, "  Couldn't read File (" + name + ")! Create empty field.");
 }
 
